When the BMP codec refuses a file or an image to write, it answers only false. The refusal may come from an unsupported bit depth, a palette that does not fit, missing pixel rows or an oversized image, and nobody can tell which without a debugger. Setting the environment variable KORAL_BMP_LOG to anything but an empty string or 0 should make every refusal print its reason on stderr, with the values that caused it. Accepted files and images should get one summary line each. Without the variable nothing is printed, and decoding and encoding results stay the same either way.

DecodeBmp validates a file in a long series of checks, and every one of them ends in a bare `return false`. EncodeBmp does the same for the image size and for the total file size. In KoralEntries.cpp the decoder's answer is returned directly and the encoder's answer goes into `encoded`, so the reason is already lost at the first level above this code. Whoever investigates a bitmap that does not load has to step through the checks or read the headers by hand.

Several checks also join unrelated conditions. The first one combines a file below 26 bytes with a missing BM signature, and another combines the plane count with the image size. The palette check covers both a count that the bit depth does not allow and a table that runs past the data. Even a breakpoint on the `return false` would not tell these apart, so a useful message needs each of these conditions to have its own branch.

The plug-in is a shared library inside somebody else's program, so it should not write to stderr uninvited. I make the output depend on an environment variable, KORAL_BMP_LOG. Unset, empty or "0" means silence. The value is read once, in a function-local static, so every later call costs only the check of a bool.

The alternative that the interface suggests is to hand a reason back to the caller, for example through an extra parameter or a field in `Pixels`. Both would change KoralCodecs.h, which the other codecs share, and the boolean that callers test today would still be what they act on. `KoralCallbacks` has stream and allocator functions but no log function, and the host is built separately, so adding one there would change the binary interface. Writing to stderr stays within this file.

I use stdio rather than iostream because the decoders promise to answer false and never throw, and `std::vsnprintf` and `std::fprintf` fit that promise. The text goes into a 256-byte local buffer first and reaches stderr in a single `std::fprintf` call, so messages from two threads should not be mixed within a line. A longer text would be cut off, but the messages here are well below that size. They contain only numbers and fixed words, never bytes of the file printed as text.

`Refuse` logs and always returns false, so a check can say `return Refuse(...)` and keep the one-statement form it has now. `Log` is its counterpart for information. Both carry the printf format attribute, so the compiler can compare the arguments with the format string. This matters because the values mix `uint32_t`, `size_t` and 64-bit integers. I cast the 64-bit values to `long long` or `unsigned long long` so that the format does not depend on how the platform defines `int64_t`.

A refused size needs the same explanation in both directions, so `RefuseSize` serves the decoder and the encoder and takes a word for which of the two it is. It prints the limits from `kKoralMaxSide` and `kKoralMaxPixelBytes`, so the message follows the constants if they change. In the decoder the height has already lost its sign at that point, so a top-down image is reported with its positive height. That is the value the check compares, so I consider it the right one to print.

Splitting a condition must not change which files pass. Each joined condition is an `or` of reasons to refuse, so testing the parts one after another refuses exactly the same inputs. Where one part protects the next, I keep the order: `size < 14 + 12` still comes before `data[0]` is read, and `infoSize` is still compared with `size - 14` only after the size is known to be at least 26. If a file has several faults, the first failing check supplies the message.

Take a 24-bit file of 100 x 100 pixels with a pixel offset of 54 that was cut to 20054 bytes. The stride is (2400 + 31) / 32 * 4 = 300, so the rows need 30000 bytes and only 20000 exist. Today DecodeBmp returns false and says nothing. With the variable set to 1 it still returns false, but stderr gets "koral bmp: refused: 100 x 100 at 24 bits needs 30000 bytes of pixels, but 20000 are there".

A file with one plane, an acceptable size and 16 bits a pixel fails today in the test for 1, 4, 8, 24 or 32 bits, and the caller sees the same false as for the cut file. In the new form the line reads "koral bmp: refused: 16 bits a pixel, expected 1, 4, 8, 24 or 32". The first file is damaged and the second is merely unsupported, and that is the distinction a person needs when deciding whether to repair or to convert it.

For compression I print the number and a short name, since 1 and 2 are easy to confuse. A value above `kBitFields` gets its own message, while a known compression with the wrong bit depth gets one that shows both values. For an empty colour mask I print red, green and blue in hexadecimal, so it is obvious which of them is zero.

An accepted file also deserves one line, because a picture can decode and still look wrong. After `AllocatePixels` succeeds I log the size, bits, compression, palette entries and row order. The line describes what the headers said and claims nothing about how the pixels turn out. On the encoder's side I log the size and the file length once both checks have passed. A 5 x 1 image has a stride of 16, so that line gives 70 bytes.

Two refusals are unlikely to appear in practice. `KoralSizeAcceptable` has already passed when `AllocatePixels` is called, so a failure there probably means that memory ran out, and the message says only that the pixels could not be allocated. The encoder's 32-bit limit cannot be reached with the present size limit of 256 MB of 32-bit pixels. I give it a message anyway, because it would be the only silent exit if that limit grew.

A test should pin down that results do not depend on the variable: the same accepted and refused inputs must give the same booleans, pixels and bytes with and without it. Because the value is read once per process, the two cases need separate processes. With the variable set, the cut file and the 16-bit file above are good inputs for checking the text on stderr, and without it stderr must stay empty. The messages carry no file name, because DecodeBmp receives only bytes, so matching a line to a file remains the host's job.

@@ -4,6 +4,9 @@
 #include "platform/koral/KoralCodecs.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace koral {
@@ -24,6 +27,59 @@
 }
 
 enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+
+// Diagnostics are off unless the environment variable KORAL_BMP_LOG holds something other than
+// "0": we run inside a host program and must not write to its stderr unasked. Read only once.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KORAL_BMP_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Builds the text first and writes the line with one call, so that lines from several threads do
+// not mix. A text longer than the buffer is cut.
+[[gnu::format(printf, 2, 0)]] void LogLine(const char* kind, const char* format, va_list args) {
+    char text[256];
+    std::vsnprintf(text, sizeof(text), format, args);
+    std::fprintf(stderr, "koral bmp: %s: %s\n", kind, text);
+}
+
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
+    if (!LogEnabled()) return;
+    va_list args;
+    va_start(args, format);
+    LogLine("info", format, args);
+    va_end(args);
+}
+
+// Logs why a file or an image is refused. Always false, so that a check can return it.
+[[gnu::format(printf, 1, 2)]] bool Refuse(const char* format, ...) {
+    if (!LogEnabled()) return false;
+    va_list args;
+    va_start(args, format);
+    LogLine("refused", format, args);
+    va_end(args);
+    return false;
+}
+
+// The refusal for a size that KoralSizeAcceptable turns down.
+bool RefuseSize(const char* what, int64_t width, int64_t height) {
+    return Refuse("%s is %lld x %lld, but a side takes 1 to %d pixels and the whole at most %lld bytes", what,
+                  static_cast<long long>(width), static_cast<long long>(height), kKoralMaxSide,
+                  static_cast<long long>(kKoralMaxPixelBytes));
+}
+
+const char* CompressionName(uint32_t compression) {
+    switch (compression) {
+        case kRgb: return "none";
+        case kRle8: return "run-length 8";
+        case kRle4: return "run-length 4";
+        case kBitFields: return "bit fields";
+        default: return "unknown";
+    }
+}
 
 // One colour channel of a masked 32-bit pixel, scaled to 8 bits.
 struct Channel {
@@ -104,10 +160,14 @@
 // Checks the headers, masks, palette and pixel range first and touches out only from
 // AllocatePixels on, so an earlier refusal leaves it unchanged.
 bool DecodeBmp(const uint8_t* data, size_t size, Pixels& out) {
-    if (size < 14 + 12 || data[0] != 'B' || data[1] != 'M') return false;
+    if (size < 14 + 12) return Refuse("file of %zu bytes, but the smallest headers take 26", size);
+    if (data[0] != 'B' || data[1] != 'M')
+        return Refuse("file starts with bytes %02X %02X instead of BM", data[0], data[1]);
     const uint32_t pixelOffset = U32(data + 10);
     const uint32_t infoSize = U32(data + 14);
-    if (infoSize < 12 || infoSize > size - 14) return false;
+    if (infoSize < 12) return Refuse("info header of %u bytes, but the smallest takes 12", infoSize);
+    if (infoSize > size - 14)
+        return Refuse("info header of %u bytes, but only %zu follow the file header", infoSize, size - 14);
     const uint8_t* info = data + 14;
     int64_t width, height;
     uint32_t planes, bits, compression = kRgb, used = 0;
@@ -128,18 +188,22 @@
         compression = U32(info + 16);
         used = U32(info + 32);
     } else {
-        return false;
+        return Refuse("info header of %u bytes, expected 12 or at least 40", infoSize);
     }
     // The sign of the height gives the row order: positive means the last row is stored first. The
     // sides are 64-bit, so negating the lowest 32-bit height cannot overflow.
     const bool bottomUp = height > 0;
     height = height < 0 ? -height : height;
-    if (planes != 1 || !KoralSizeAcceptable(width, height)) return false;
+    if (planes != 1) return Refuse("%u colour planes, expected 1", planes);
+    if (!KoralSizeAcceptable(width, height)) return RefuseSize("file", width, height);
     const bool runLength = compression == kRle8 || compression == kRle4;
-    if (!(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32)) return false;
+    if (!(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32))
+        return Refuse("%u bits a pixel, expected 1, 4, 8, 24 or 32", bits);
+    if (compression > kBitFields) return Refuse("compression %u is not supported", compression);
     if ((compression == kRle8 && bits != 8) || (compression == kRle4 && bits != 4) ||
-        (compression == kBitFields && bits != 32) || compression > kBitFields)
-        return false;
+        (compression == kBitFields && bits != 32))
+        return Refuse("compression %u (%s) does not go with %u bits a pixel", compression,
+                      CompressionName(compression), bits);
 
     // Colour masks of a 32-bit bitfield file: inside a long header, else the
     // 12 bytes after the short one.
@@ -150,9 +214,11 @@
         // mask, for alpha, follows the three colours.
         const size_t at = infoSize >= 52 ? 14 + 40 : tables;
         const size_t count = infoSize >= 56 ? 4 : 3;
-        if (at + count * 4 > size) return false;
+        if (at + count * 4 > size)
+            return Refuse("%zu colour masks at offset %zu do not fit in %zu bytes", count, at, size);
         for (size_t i = 0; i < count; ++i) masks[i] = U32(data + at + i * 4);
-        if (!masks[0] || !masks[1] || !masks[2]) return false;
+        if (!masks[0] || !masks[1] || !masks[2])
+            return Refuse("empty colour mask: red %08X, green %08X, blue %08X", masks[0], masks[1], masks[2]);
         if (infoSize < 52) tables += 12;
     }
 
@@ -162,7 +228,9 @@
         // A count of 0 means the full table, 16 entries for 4 bits. A shorter table is allowed, so
         // indices must still be checked against palette.size().
         const uint32_t count = used ? used : most;
-        if (count > most || tables + static_cast<size_t>(count) * entryBytes > size) return false;
+        if (count > most) return Refuse("palette of %u entries, but %u bits allow only %u", count, bits, most);
+        if (tables + static_cast<size_t>(count) * entryBytes > size)
+            return Refuse("palette of %u entries at offset %zu does not fit in %zu bytes", count, tables, size);
         palette.resize(count);
         for (uint32_t i = 0; i < count; ++i) {
             const uint8_t* e = data + tables + i * entryBytes;
@@ -171,15 +239,27 @@
     }
     // This also keeps size - pixelOffset from wrapping in the row check and in the run-length
     // decoder's reads.
-    if (pixelOffset < 14 + infoSize || pixelOffset >= size) return false;
+    if (pixelOffset < 14 + infoSize)
+        return Refuse("pixel offset %u lies inside the headers, which end at %u", pixelOffset, 14 + infoSize);
+    if (pixelOffset >= size)
+        return Refuse("pixel offset %u is not inside the file of %zu bytes", pixelOffset, size);
     // Uncompressed rows must all be there before the image is made: a short
     // file claiming a large image is refused without allocating it.
     const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
     // Rows are padded to 4 bytes: 5 pixels of 24 bits give (120 + 31) / 32 * 4 = 16. Run-length
     // data has no fixed size, so it is bounded while decoding instead.
-    if (!runLength && stride * static_cast<uint64_t>(height) > size - pixelOffset) return false;
-    if (!AllocatePixels(out, width, height)) return false;
+    const uint64_t pixelBytes = stride * static_cast<uint64_t>(height);
+    if (!runLength && pixelBytes > size - pixelOffset)
+        return Refuse("%lld x %lld at %u bits needs %llu bytes of pixels, but %zu are there",
+                      static_cast<long long>(width), static_cast<long long>(height), bits,
+                      static_cast<unsigned long long>(pixelBytes), size - pixelOffset);
+    if (!AllocatePixels(out, width, height))
+        return Refuse("pixels for %lld x %lld could not be allocated", static_cast<long long>(width),
+                      static_cast<long long>(height));
     out.bits = static_cast<int32_t>(bits);
+    Log("reading %lld x %lld, %u bits, compression %u (%s), %zu palette entries, %s rows",
+        static_cast<long long>(width), static_cast<long long>(height), bits, compression,
+        CompressionName(compression), palette.size(), bottomUp ? "bottom-up" : "top-down");
 
     if (runLength) {
         DecodeRunLength(data, pixelOffset, size, compression == kRle4, palette, bottomUp, out);
@@ -216,11 +296,14 @@
 
 // Writes 24-bit uncompressed rows, so alpha is lost. in.bgra must hold width * height pixels.
 bool EncodeBmp(const Pixels& in, std::vector<uint8_t>& out) {
-    if (!KoralSizeAcceptable(in.width, in.height)) return false;
+    if (!KoralSizeAcceptable(in.width, in.height)) return RefuseSize("image to write", in.width, in.height);
     // Rounds the row up to 4 bytes: 5 pixels make 15 bytes, stored as 16.
     const uint32_t stride = (static_cast<uint32_t>(in.width) * 3 + 3) & ~3u;
     const uint64_t pixelBytes = static_cast<uint64_t>(stride) * static_cast<uint32_t>(in.height);
-    if (pixelBytes + 54 > 0xFFFFFFFFu) return false;
+    const unsigned long long fileBytes = pixelBytes + 54;
+    if (fileBytes > 0xFFFFFFFFu)
+        return Refuse("image to write makes %llu bytes, too many for the 32-bit size field", fileBytes);
+    Log("writing %d x %d, 24 bits, %llu bytes", in.width, in.height, fileBytes);
     out.clear();
     out.reserve(static_cast<size_t>(pixelBytes) + 54);
     out.push_back('B');
